When a command reaches its time limit, the documented promise is that its whole process group gets SIGTERM, and SIGKILL 200 ms later if it is still there. Today a helper that the command started loses that time if the command itself ends promptly and no captured pipe is open: the helper is killed at once, in the middle of its cleanup. Helpers still running in the group should get the same grace period, and the wait should not burn CPU once the command has ended. A timed-out run may therefore return later, by at most the grace period. Its reported outcome must stay the same.

The interface promises that at the limit the whole group gets SIGTERM, and SIGKILL 200 ms later if it is still there. The code after the timeout sends both signals to the group, but it decides when to stop waiting from two facts that say little about the group. The loop ends as soon as `child.ended()` is true and `child.capturesOpen()` is false, and SIGKILL follows immediately.

With captured output this often works by accident, because a grandchild usually inherits the write end of a pipe and so keeps the capture open. With `OutputMode::discard` or `OutputMode::inherit` on both streams there is no pipe at all, so `capturesOpen()` is false from the start. The same happens when a helper has redirected its own output. In those cases the grace period belongs to the direct child alone.

Take a shell script with a 300 ms limit and both streams discarded. It starts a background helper that traps SIGTERM, needs about 50 ms to tidy up and then exits, while the shell waits for it. At 300 ms both get SIGTERM and the shell dies almost at once. Under the present condition the loop sees an ended child and no open capture, leaves, and SIGKILL hits the helper long before its 50 ms are over. With the new condition the helper is still found running in the group, so the loop goes on until it exits, and `run` returns at roughly 350 to 360 ms.

If that helper ignores SIGTERM instead, the present code kills it right after 300 ms, and the new code kills it at about 500 ms, when `killAt` passes. That delay is the one visible cost. It is limited by the grace period and is what the interface already describes. The outcome is still a timeout, because `timedOut` is set before any of this happens.

The tempting way to ask about the group is `kill(-pid_, 0)`, since `signalGroup` already addresses the group that way. It does not answer the question. The child has to stay unreaped so that its pid, which is also the group's id, cannot be reused, and an unreaped child is still a member of its group. The call would succeed every time, and each plain timeout would last the full 200 ms.

Always sleeping through the grace period has the same drawback. Most commands that time out have no helpers and die from SIGTERM immediately, and their callers should not pay for a rare case. So I need something that tells running members from ended ones, and on Linux `/proc/<pid>/stat` gives both the state and the process group. States `Z` and `X` mean that the process has ended. Skipping them excludes our own child, and also orphaned helpers that the process which adopted them has not reaped yet.

Parsing that file has one known trap. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses. For a line such as `812 (a) b) S 1 790 790`, splitting at blanks gives nonsense, while starting after the last closing parenthesis gives state `S`, parent 1 and group 790. The later fields are numbers, so `rfind` is safe, and a 512-byte read comfortably covers everything up to the group.

Walking `/proc` costs one open and one read per process, which is noticeable on a busy desktop if it is repeated every few milliseconds. I limit this in two ways. The question is asked last, after the child has ended and the pipes are closed, so it is skipped whenever the cheaper checks already say to keep waiting. The watcher also remembers the member it found last and looks at that one first, so a single slow helper normally costs one walk, ending at its entry, when it is found and a full one once it is gone. Comparing the group again guards against a reused pid, because the group id stays reserved while the child is unreaped.

There is a question of what to answer when `/proc` is missing or empty, as it can be in a bare chroot. At least our own process should be readable there, so if not a single entry can be read, nothing is known about the group. I answer that somebody may still be running. That costs up to the grace period in such an environment, but it keeps the promise, whereas the opposite answer would bring the early SIGKILL back without anyone noticing.

A child that somebody else has reaped needs the opposite treatment. `signalGroup` does nothing once `lost_` is set, because the id may have passed to an unrelated process. Waiting for that group would be pointless and might even mean watching a stranger, so the new check treats the group as finished in that case and does not consult `/proc`.

The waiting itself also has to change. `pollUntil` adds the pidfd to the poll set whenever there is one, and the pidfd of an ended process stays readable. After the child's exit, every `poll` therefore returns at once, and the loop spins until `killAt`. This already happens when a grandchild holds a pipe after the child has gone. With the longer wait it would happen more often, and it would walk `/proc` or read from it on each turn.

So the pidfd is only polled while the child's exit is still unknown. Afterwards the existing branch applies, which limits the wait to `kExitPollInterval`, 10 ms. Captures are still in the poll set, so output and end of file wake the loop as before. With no captures `poll` gets zero descriptors and simply sleeps. Opening a pidfd for each helper would avoid the interval, but members can start further processes, so the group would have to be searched again anyway.

Unless somebody else has reaped the child, SIGKILL is still sent after the loop in every case. A helper may start another process just as `/proc` is being read, and a multithreaded helper whose main thread has already exited shows up as `Z` although other threads are still running. The final signal catches such processes just as it does now, and it does no harm when only the unreaped child is left in the group.

A test should run a script with both streams discarded, whose background helper traps SIGTERM, sleeps briefly and writes a marker file, and then check that the marker exists and the outcome is `timedOut`. A second case with a helper that ignores SIGTERM should check that it is gone after `run` returns and that the call took about the limit plus 200 ms. A third, a plain `sleep` with no helper, should return well before the grace period is over, which guards against counting the unreaped child as alive.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,7 +34,8 @@
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
 // Most bytes read from one pipe before the deadline is looked at again.
 constexpr std::size_t kDrainBudget = 256 * 1024;
-// Without a pidfd the exit of the child is noticed by looking this often.
+// Without a pidfd the exit of the child is noticed by looking this often, and so is the end of
+// the other processes in its group, for which there never is one.
 constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 ProcessResult failure(std::string error) {
@@ -80,6 +83,85 @@
     int status = 0;  // the exit status, or the signal
 };
 
+// The part of /proc/<pid>/stat that matters here.
+struct ProcessEntry {
+    char state = '\0';
+    pid_t group = 0;
+
+    // Ended, though perhaps not reaped by its parent yet.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Parses "<pid> (<name>) <state> <parent> <group> ...". The name may itself hold blanks and
+// parentheses, so the fields are counted from the last closing one.
+std::optional<ProcessEntry> parseProcessEntry(std::string_view text) {
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == text.npos) return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    if (text.size() < 3 || text[0] != ' ' || text[2] != ' ') return std::nullopt;
+    ProcessEntry entry;
+    entry.state = text[1];
+    text.remove_prefix(3);
+    const std::size_t parentEnd = text.find(' ');
+    if (parentEnd == text.npos) return std::nullopt;
+    text.remove_prefix(parentEnd + 1);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), entry.group);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return entry;
+}
+
+// `proc` is the open /proc directory. Nothing when the process is gone by now.
+std::optional<ProcessEntry> readProcessEntry(int proc, const std::string& pid) {
+    const UniqueFd fd(::openat(proc, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::array<char, 512> buffer;  // ample for the leading fields; the rest is not needed
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    return parseProcessEntry(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Tells whether anyone in a process group still runs. kill(-group, 0) cannot: it also succeeds
+// for members that have ended but are not reaped yet, such as our own child.
+class GroupWatch {
+public:
+    explicit GroupWatch(pid_t group) : group_(group) {}
+
+    bool hasLiveProcess() {
+        const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc"));
+        if (!directory) return true;  // cannot tell, so the group keeps its grace period
+        const int proc = ::dirfd(directory.get());
+        // The member found last time is most likely still the one to wait for.
+        if (!lastSeen_.empty() && isLiveMember(readProcessEntry(proc, lastSeen_))) return true;
+        bool readAny = false;
+        while (const dirent* item = ::readdir(directory.get())) {
+            if (item->d_name[0] < '1' || item->d_name[0] > '9') continue;  // not a process
+            const auto entry = readProcessEntry(proc, item->d_name);
+            if (entry) readAny = true;
+            if (isLiveMember(entry)) {
+                lastSeen_ = item->d_name;
+                return true;
+            }
+        }
+        // Not even this process was there: /proc is not mounted, and again we cannot tell.
+        return !readAny;
+    }
+
+private:
+    bool isLiveMember(const std::optional<ProcessEntry>& entry) const {
+        return entry && entry->group == group_ && !entry->ended();
+    }
+
+    pid_t group_;
+    std::string lastSeen_;  // the pid, as /proc names it
+};
+
 class Child {
 public:
     Child(pid_t pid, std::array<Capture, 2>& captures) : pid_(pid), captures_(captures) {
@@ -112,7 +194,9 @@
             if (capture.fd) fds[count++] = {capture.fd.get(), POLLIN, 0};
         }
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (pidfd_) {
+        // The pidfd of an ended child stays readable and would make every poll return at once.
+        // What may still be awaited then, the rest of the group, is looked at periodically.
+        if (pidfd_ && !hasExit_ && !lost_) {
             fds[count++] = {pidfd_.get(), POLLIN, 0};
         } else {
             wait = std::min(wait, kExitPollInterval);
@@ -128,6 +212,14 @@
     bool capturesOpen() const {
         return std::any_of(captures_.begin(), captures_.end(),
                            [](const Capture& c) { return static_cast<bool>(c.fd); });
+    }
+
+    // Whether nothing is left to wait for after SIGTERM: the child has ended, the pipes are
+    // closed and nobody else runs in the group. The group of a lost child is not looked at: no
+    // signal is sent to it any more, and its id may belong to someone else by now.
+    bool groupFinished() {
+        if (!ended() || capturesOpen()) return false;
+        return lost_ || !group_.hasLiveProcess();
     }
 
     // Only while the child is ours to reap: then its pid, the group's id, cannot be reused.
@@ -175,6 +267,7 @@
 
     pid_t pid_;
     std::array<Capture, 2>& captures_;
+    GroupWatch group_{pid_};
     UniqueFd pidfd_;
     ExitInfo exit_;
     bool hasExit_ = false;
@@ -318,10 +411,11 @@
         }
         if (timedOut) {
             child.signalGroup(SIGTERM);
-            // Whatever of the group outlives the grace period (a child that ignores SIGTERM, or
-            // a grandchild still holding the pipes) is killed.
+            // The grace period is for the whole group: a grandchild may need it to clean up even
+            // when the child is gone and no pipe is open. Whatever outlives it (a process that
+            // ignores SIGTERM, or one that takes too long) is killed.
             const auto killAt = Clock::now() + kTermGrace;
-            while (Clock::now() < killAt && !(child.ended() && !child.capturesOpen())) {
+            while (Clock::now() < killAt && !child.groupFinished()) {
                 child.pollUntil(killAt);
             }
             child.signalGroup(SIGKILL);
